The LocalHistory tests say little about whether one store can read what another has recorded. The reopening test checks the count and status text but never looks at the rows. No test has two stores open on one file taking turns to add, or one store clearing rows that another wrote.

Please cover both situations. Texts, kinds, times, languages and ids should come back the same from a store opened later, including after the row cap, a clear, a full disk and an upgrade from the five-column file. Existing checks must stay, and the program itself must not change.

The central weakness is in openReportsExistingRows. It records three rows, lets the first store go out of scope, opens the file with a second store, and then checks only count() and statusText(). Both amount to the number 3. A history exists to give the texts back, and this test never asks the second store for a single entry.

A concrete case shows the gap. The present loop adds "row 0", "row 1" and "row 2", all with kind HistoryEntry::Translation, an empty result and no direction. If a reopened store returned the source in the result field, or lost every created_at value, count() would still be 3 and the test would pass. With the new lines the third row has kind 2, source "row 2", result "result 2" and the direction en to zh-Hant. It is compared as a line such as "3|2|row 2|result 2|" followed by its time and then "|en|zh-Hant". Any misplaced or missing field makes that comparison fail.

Other tests stop at a similar point. addStoresTrimmedAndCutTexts compares the entry with what the sqlite3 tool prints, directionsAreStoredBesideTheRows ends with a join run by the same tool, and fullDiskShowsTheStoredCount ends with a count. These checks are worth keeping because they are independent of the store. They do not show that another LocalHistory turns the same file into the same entries, though, and that is what happens whenever the program starts again.

The comparison needs one form that covers a whole entry. I add entryLines, which writes the id, kind, source, result, time and both languages of each entry on one line. Comparing two QStringLists with QCOMPARE checks order and content together, and a mismatch names the index and shows the text. The alternative is to compare HistoryEntry lists directly, but that needs an equality operator, and I would have to check whether the type has one. A test should not force a change to that type, so text lines are the safer choice.

The time can be part of the line because both sides of each comparison read the same stored row. Nothing is compared with the clock here, so a second that ticks during the test cannot cause a false failure. It also means I never have to write down an expected time.

Several of the extended tests only need a fresh reader, so linesReadByNewStore opens a store, reads the entries and destroys it again. It asks for 5000 entries, well above the 2000 rows the cap leaves. If open() fails, it logs the status text and returns an empty list. That follows the style of sqlite3Output, where the caller notices a failure through a mismatch. It is only safe when the expected list is not empty, so each use compares with a list that holds at least one entry.

In openTwiceKeepsOneConnection the store moves from the first file to the second and never goes back. I add the way back: opening first.db a second time must show one row, "in the first file", and the number of history connections must still be one above the baseline. This catches a store that carries rows from one file over to the next, which the sqlite3 query on second.db alone would not reveal.

The cap deserves a look from a new store as well. After 2001 adds, the current test reads "row 2" with sqlite3 as the oldest surviving row. A store opened afterwards must count 2000, list 2000, start with "row 2001" and end with "row 2". I check these four facts instead of comparing all 2000 lines with the first store, because they state the expected range directly.

For clearDoesNotReuseIds, the current end of the test adds a row after a reopen on the same object and expects id 5. An object that remembered the last id in a member could pass that check. The additional step clears again and lets a different object add the next row, which must get id 6. That object has no earlier id in memory, so the number has to come from the file.

Two stores open at once are a separate situation, so they get their own tests. In rowsOfOneStoreReachAnother both stores open an empty file and then take turns: the first adds "Hello", the second "word", the first "good evening". The expected ids, newest first, are 3, 2 and 1, and both stores must list the same lines. The filter is asked through the second store for "hallo", which occurs only in the result of the first store's "Hello" row. I assert nothing about count() here. Whether a store notices foreign rows in its count is a question I would have to check, and the test should not decide it in passing.

In clearByOneStoreReachesAnother the first store records two rows with a direction, and the second opens afterwards and clears them. The first must then list nothing, with or without a filter. The next row it adds must get id 3 and no direction, and history_direction must be empty. I open the second store after the rows are written so that it knows of them from the start, and the test then concerns the effect of the clear and not how a store learns of later rows.

Locking is the main risk when two stores share a file. The five-column test already lets the sqlite3 tool insert while a store is open, so an idle store does not block another writer. The new tests make their calls strictly one after another, with no transaction left open between them, so I expect no busy error. Simultaneous writes from several threads would be a different subject, and I leave them out.

The remaining additions sit where a file has been through something unusual. The five-column file, now with three rows, is read by a new store, which must give the old row and the one from the older version no languages. After the clear in directionsLeaveWithTheirRows, a new store must read exactly one line, equal to what the first store lists. After the full disk, a reopened store must show the status for 4 entries, the same rows, and "room again" as the newest.

The only input that changes is the loop in openReportsExistingRows, where kinds, results and directions now differ from row to row. Its checks on the count and on both status texts stay as they are. The other existing checks remain in place, and the new ones follow them in the same functions or in the two new slots.

@@ -68,6 +68,34 @@
 QStringList historyConnections()
 {
     return QSqlDatabase::connectionNames().filter(QStringLiteral("tessaro_history_"));
+}
+
+// One line per entry, in the order given: id, kind, source, result, time and the two languages, with
+// "|" between them as sqlite3 prints its columns. Two readers of one file can be compared as a whole
+// this way, and a mismatch shows the first entry that differs.
+QStringList entryLines(const QList<HistoryEntry> &entries)
+{
+    QStringList lines;
+    for (const HistoryEntry &entry : entries) {
+        const QStringList fields{QString::number(entry.id), QString::number(entry.kind), entry.source, entry.result,
+                                 QString::number(entry.createdAt), entry.direction.sourceLanguage,
+                                 entry.direction.targetLanguage};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The lines of all entries that a store made for this call alone reads from the file. A failed open
+// is only logged and gives an empty list, so the expected list must hold at least one entry.
+QStringList linesReadByNewStore(const QString &path)
+{
+    LocalHistory reader;
+    if (!reader.open(path)) {
+        qWarning("%s", qPrintable(reader.statusText()));
+        return {};
+    }
+    // Above the cap of 2000 rows, so the limit leaves nothing out.
+    return entryLines(reader.recent(5000));
 }
 
 // Source and result of the rows of the filter tests, added in this order (ids 1..n).
@@ -117,6 +145,8 @@
     void recentMatchingTakesTheTextLiterally();
     void recentMatchingKeepsTheLimitAndTheOrder();
     void clearDoesNotReuseIds();
+    void rowsOfOneStoreReachAnother();
+    void clearByOneStoreReachesAnother();
     void directionsAreStoredBesideTheRows();
     void aFileOfTheFiveColumnsKeepsItsRowsAndGainsDirections();
     void directionsLeaveWithTheirRows();
@@ -263,19 +293,28 @@
 void TestLocalHistory::openReportsExistingRows()
 {
     const QString path = freshPath();
+    const QStringList targets{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("zh-Hant")};
+    // The rows as the first store reads them, kept for the comparison after it is gone.
+    QStringList written;
     {
-        // The first store is gone before the second one opens, so the count of 3 below has to come
-        // from the file and not from memory.
+        // The first store is gone before the second one opens, so the count of 3 and the rows below
+        // have to come from the file and not from memory.
         LocalHistory history;
         QVERIFY(history.open(path));
+        // Kind, texts and target language differ from row to row, so that fields which end up in
+        // the wrong row are noticed.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(history.add(HistoryEntry::Translation, QStringLiteral("row %1").arg(i), QString()));
+            QVERIFY(history.add(i, QStringLiteral("row %1").arg(i), QStringLiteral("result %1").arg(i),
+                                {QStringLiteral("en"), targets.at(i)}));
         QCOMPARE(history.statusText(), QStringLiteral("History · 3 entries · local only"));
+        written = entryLines(history.recent(10));
+        QCOMPARE(written.size(), 3);
     }
     LocalHistory reopened;
     QVERIFY(reopened.open(path));
     QCOMPARE(reopened.count(), 3);
     QCOMPARE(reopened.statusText(), QStringLiteral("History · 3 entries · local only"));
+    QCOMPARE(entryLines(reopened.recent(10)), written);
 }
 
 void TestLocalHistory::openTwiceKeepsOneConnection()
@@ -296,6 +335,12 @@
         QVERIFY(history.add(HistoryEntry::Translation, QStringLiteral("in the second file"), QString()));
         QCOMPARE(sqlite3Output(freshPath(QStringLiteral("second.db")), QStringLiteral("SELECT source FROM history;")),
                  QStringLiteral("in the second file"));
+        // Going back to the first file finds the row left there and nothing of the second file.
+        QVERIFY(history.open(freshPath(QStringLiteral("first.db"))));
+        QCOMPARE(historyConnections().size(), before.size() + 1);
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.recent(10).size(), 1);
+        QCOMPARE(history.recent(10).value(0).source, QStringLiteral("in the first file"));
     }
     // Destroying the store must also take its connection out of Qt's process-wide list.
     QCOMPARE(historyConnections(), before);
@@ -415,6 +460,8 @@
                  .arg(QString::fromLatin1(storedSource.toUtf8().toHex().toUpper()),
                       QString::fromLatin1(storedResult.toUtf8().toHex().toUpper()))
                  .arg(entries.at(0).createdAt));
+    // So does another store, opened while this one still has the file open.
+    QCOMPARE(linesReadByNewStore(freshPath()), entryLines(entries));
 }
 
 void TestLocalHistory::invisibleSourceIsRefused_data()
@@ -474,6 +521,14 @@
              QStringLiteral("2000|2|2001"));
     QCOMPARE(sqlite3Output(freshPath(), QStringLiteral("SELECT source FROM history WHERE id = 2;")),
              QStringLiteral("row 2"));
+    // A store opened afterwards counts and lists the same range, from the newest row to "row 2".
+    LocalHistory reopened;
+    QVERIFY(reopened.open(freshPath()));
+    QCOMPARE(reopened.count(), 2000);
+    const QList<HistoryEntry> kept = reopened.recent(5000);
+    QCOMPARE(kept.size(), 2000);
+    QCOMPARE(kept.first().source, QStringLiteral("row 2001"));
+    QCOMPARE(kept.last().source, QStringLiteral("row 2"));
 }
 
 void TestLocalHistory::recentReturnsHighestIdsFirst()
@@ -636,6 +691,70 @@
     QVERIFY(history.open(freshPath()));
     QVERIFY(history.add(HistoryEntry::Translation, QStringLiteral("after the reopen"), QString()));
     QCOMPARE(history.recent(1).value(0).id, 5);
+    // Another object has no earlier id in memory and still goes on from the sequence in the file.
+    QVERIFY(history.clear());
+    LocalHistory other;
+    QVERIFY(other.open(freshPath()));
+    QVERIFY(other.add(HistoryEntry::Translation, QStringLiteral("from another store"), QString()));
+    QCOMPARE(other.recent(1).value(0).id, 6);
+}
+
+void TestLocalHistory::rowsOfOneStoreReachAnother()
+{
+    const QString path = freshPath();
+    LocalHistory first;
+    LocalHistory second;
+    // Both are open before the first row exists, so neither can have read a row while opening.
+    QVERIFY(first.open(path));
+    QVERIFY(second.open(path));
+    QVERIFY(second.recent(10).isEmpty());
+
+    // The stores take turns, so each of them adds a row after one that the other has written.
+    QVERIFY(first.add(HistoryEntry::Translation, QStringLiteral("Hello"), QStringLiteral("Hallo"),
+                      {QStringLiteral("en"), QStringLiteral("de")}));
+    QVERIFY(second.add(HistoryEntry::Lookup, QStringLiteral("word"), QStringLiteral("Wort")));
+    QVERIFY(first.add(HistoryEntry::Translation, QStringLiteral("good evening"), QStringLiteral("bonsoir"),
+                      {QStringLiteral("en"), QStringLiteral("fr")}));
+
+    const QList<HistoryEntry> entries = first.recent(10);
+    QCOMPARE(entries.size(), 3);
+    // The ids belong to the file and not to the store: 3, 2, 1 whoever added the row.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).id, 3 - i);
+    QCOMPARE(entries.at(0).source, QStringLiteral("good evening"));
+    QCOMPARE(entries.at(1).source, QStringLiteral("word"));
+    QVERIFY(entries.at(1).direction.isEmpty());
+    QCOMPARE(entries.at(2).source, QStringLiteral("Hello"));
+    QCOMPARE(entryLines(second.recent(10)), entryLines(entries));
+    // The filter of the second store finds a row of the first, with its languages.
+    QCOMPARE(entryLines(second.recentMatching(QStringLiteral("hallo"), 10)), entryLines(entries.mid(2)));
+}
+
+void TestLocalHistory::clearByOneStoreReachesAnother()
+{
+    const QString path = freshPath();
+    LocalHistory first;
+    QVERIFY(first.open(path));
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(first.add(HistoryEntry::Translation, QStringLiteral("row %1").arg(i), QString(),
+                          {QStringLiteral("en"), QStringLiteral("de")}));
+    // Opened after the rows were written, so the second store knows of them when it clears.
+    LocalHistory second;
+    QVERIFY(second.open(path));
+    QCOMPARE(second.count(), 2);
+    QVERIFY(second.clear());
+    // The first store wrote the rows and must not go on listing them.
+    QVERIFY(first.recent(10).isEmpty());
+    QVERIFY(first.recentMatching(QStringLiteral("row"), 10).isEmpty());
+
+    // Its next row takes over neither an id nor a direction of the cleared ones.
+    QVERIFY(first.add(HistoryEntry::Translation, QStringLiteral("after the clear"), QString()));
+    const QList<HistoryEntry> entries = first.recent(10);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).id, 3);
+    QVERIFY(entries.at(0).direction.isEmpty());
+    QCOMPARE(linesReadByNewStore(path), entryLines(entries));
+    QCOMPARE(sqlite3Output(path, QStringLiteral("SELECT COUNT(*) FROM history_direction;")), QStringLiteral("0"));
 }
 
 void TestLocalHistory::directionsAreStoredBesideTheRows()
@@ -675,6 +794,8 @@
     QCOMPARE(sqlite3Output(path, QStringLiteral("SELECT h.source, d.source_language, d.target_language FROM history h "
                                                 "JOIN history_direction d ON d.id = h.id ORDER BY h.id;")),
              QStringLiteral("Hello|en|de\n你好|auto|zh-Hant"));
+    // Another store puts the languages back beside the same rows.
+    QCOMPARE(linesReadByNewStore(path), entryLines(entries));
 }
 
 void TestLocalHistory::aFileOfTheFiveColumnsKeepsItsRowsAndGainsDirections()
@@ -718,6 +839,11 @@
     // read the file and not a list kept in memory.
     QCOMPARE(history.recent(1).value(0).source, QStringLiteral("from an older version"));
     QVERIFY(history.recent(1).value(0).direction.isEmpty());
+    // The next open meets a file that has gained its directions and must leave all three rows as
+    // they are.
+    const QList<HistoryEntry> all = history.recent(10);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(linesReadByNewStore(path), entryLines(all));
 }
 
 void TestLocalHistory::directionsLeaveWithTheirRows()
@@ -741,6 +867,10 @@
     // A row recorded after the clear gets its own direction, never one left from an earlier row.
     QVERIFY(history.add(HistoryEntry::Translation, QStringLiteral("after"), QString()));
     QVERIFY(history.recent(1).value(0).direction.isEmpty());
+    // A store opened later finds that one row, and no language beside it either.
+    const QStringList lines = linesReadByNewStore(path);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines, entryLines(history.recent(10)));
 }
 
 void TestLocalHistory::refusedInsertIsReportedOnce()
@@ -824,6 +954,12 @@
     QVERIFY(history.add(HistoryEntry::Translation, QStringLiteral("room again"), QString()));
     QCOMPARE(sqlite3Output(freshPath(), QStringLiteral("SELECT COUNT(*) FROM history;")), QStringLiteral("4"));
     QCOMPARE(history.statusText(), QStringLiteral("History · 4 entries · local only"));
+    // The file that was full for a while opens as any other and gives the same four rows.
+    LocalHistory reopened;
+    QVERIFY(reopened.open(freshPath()));
+    QCOMPARE(reopened.statusText(), QStringLiteral("History · 4 entries · local only"));
+    QCOMPARE(reopened.recent(1).value(0).source, QStringLiteral("room again"));
+    QCOMPARE(entryLines(reopened.recent(10)), entryLines(history.recent(10)));
 }
 
 void TestLocalHistory::refusedDeletesFailClearOnly()
